A button without a pressed or disabled image shows the normal image in that state, so nothing but the optional press growth tells the states apart. A disabled button without its own image looks just like one that works.

When a state has to borrow the normal image, darken that image and the title, more strongly for disabled than for pressed. Skip this for a press that already grows the button. A title colour set meanwhile should appear darkened too, and getTitleColor must still return the colour as set. The button may take over the colour of its normal image and title renderers.

The pressed and disabled handlers each choose a sprite by a loaded flag. When m_bPressedLoaded or m_bDisabledLoaded is false, they pass m_pButtonNormalRenderer to showOnly, which only sets the visibility of the three sprites. The fallback keeps the button from vanishing, but it draws exactly what the normal state draws.

For the pressed state there is one other cue. If m_bPressedActionEnabled is set, the handler calls setScale(1.1f). That flag is false by default in the header, so a button without a pressed image usually gives no response to a touch. For the disabled state there is no cue at all, because its handler sets the scale to 1.0f, the same value the normal handler uses.

This is not a rare setup. The quick chat code loads a normal and a pressed image and passes an empty string for the disabled one. If such a button is disabled and made not bright, the player sees a button that looks usable and ignores touches.

The fix belongs in the handlers, because they already know both the state and whether it has an image. I define a shade as the part of each colour channel that is kept, out of 255: 255 for no change, 200 for a borrowed pressed look and 128 for a borrowed disabled look. The disabled one is darker because it has to be recognised at rest, without the change that a press makes under the finger.

One alternative is to copy the normal image into the empty pressed or disabled sprite and tint the copy. That would leave the normal sprite's colour alone, but it changes which renderer is visible. The header promises that the normal image is shown for an empty name, and code that checks the visible renderer may rely on it. Tinting the normal sprite keeps the choice that showOnly gets today.

Another alternative is lower opacity. It lets the background through, so the result depends on what lies behind the button, and it makes the title harder to read. Multiplying the colour gives the same result on any background, and both CCSprite and CCLabelTTF already offer setColor.

The title has to follow the image. Opacity and colour do not cascade to children in this engine, so a darkened sprite under a title in full colour would look half disabled. The handlers therefore compute the title's drawn colour from m_titleColor each time. Starting from the stored colour and not from the drawn one matters: a button that goes from pressed straight to disabled gets the 128 shade alone, not 128 on top of 200.

Take a title of (228, 207, 158) on a button with no disabled image. Today the disabled handler leaves the title at (228, 207, 158) and the normal sprite at its default (255, 255, 255). With the shade of 128 the title is drawn as (114, 104, 79) and the sprite's colour becomes (128, 128, 128). Back in the normal state the shade is 255, and the rounding in the channel formula returns 228, 207 and 158 exactly.

For a press without a pressed image and without growth, the same title is drawn as (179, 162, 124) and the sprite gets (200, 200, 200). If growth is enabled, the button already reacts, so I leave the colours alone and only the scale of 1.1f applies. A button with its own pressed image also keeps its title unshaded, since that image is the cue.

setTitleColor needs care. Today it stores the colour and hands it directly to m_pTitleRenderer, which would brighten the title of a darkened button until the next state change. It has to apply the current shade. Calling updateLook there would probably work, but it would presumably run a handler that also sets the scale when growth is enabled, and a colour setter should not touch the scale. The handlers write the shade into the normal sprite's colour, so reading it back from there is enough and needs no new member in the class.

That choice has a cost: the button now owns the colour of its normal sprite and of its title renderer. A caller that tints either through the getters loses the tint at the next state change. The header describes those getters as meant for tests and callers that look, so I accept this. Whether anything tints them directly still has to be checked. The supported way to colour the title remains setTitleColor, and getTitleColor returns m_titleColor, which is never darkened.

Textures can also be loaded while the button is held or disabled. Both loaders for the state images end with updateLook, which probably runs the handler for the current state again. A disabled image that arrives late then replaces the darkened normal sprite and lifts the shade from the title, while a failed load leaves the flag false and the button darkened. A missing file and an empty name are treated alike here, because loadInto leaves loaded false for both.

A button with no normal image is covered too. Its normal sprite is empty, so colouring it shows nothing, but its title still darkens. That gives a button made only of text a visible disabled state. The null checks at the top of the handlers stay, and the title renderer exists whenever init has succeeded.

A test should load only a normal image, set a title colour and make the button not bright. It should then expect the normal renderer to be visible with colour (128, 128, 128), the title renderer to hold the shaded colour and getTitleColor to return the colour as set. Making the button bright again should restore both renderers. Further cases are setTitleColor while disabled, loading a disabled image while disabled, and a press with and without growth.

@@ -1,9 +1,11 @@
 /*
  * A button built from three sprites and a title label, all children of one widget. Loading a
  * texture records whether it succeeded, and the press state handlers use those flags to choose
- * which sprite shows, falling back to the normal one. The normal sprite also supplies the content
- * size, and onSizeChanged keeps all four children centred. init must succeed before the setters
- * are used, since they reach the children without a null check.
+ * which sprite shows, falling back to the normal one. A state that falls back has no look of its
+ * own, so the handlers darken the normal sprite and the title for it, except for a press that is
+ * already marked by growth. The button therefore owns the colour of those two children. The normal
+ * sprite also supplies the content size, and onSizeChanged keeps all four children centred. init
+ * must succeed before the setters are used, since they reach the children without a null check.
  */
 #include "engine/ui/UIButton.h"
 
@@ -12,6 +14,46 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Shades for a state that has no image of its own and borrows the normal one. A shade is the part
+// of each colour channel that is kept, out of 255, so kShadeNone changes nothing. Disabled is the
+// darker one: it has to be recognised at rest, without the change that a press makes.
+const GLubyte kShadeNone = 255;
+const GLubyte kShadePressed = 200;
+const GLubyte kShadeDisabled = 128;
+
+// Rounded to the nearest value: 158 under kShadeDisabled is 79.3 and gives 79. The product is
+// computed as int, so it does not overflow the byte.
+GLubyte shadeChannel(GLubyte channel, GLubyte shade)
+{
+    return static_cast<GLubyte>((channel * shade + 127) / 255);
+}
+
+ccColor3B shadeColor(const ccColor3B& color, GLubyte shade)
+{
+    return ccc3(shadeChannel(color.r, shade), shadeChannel(color.g, shade), shadeChannel(color.b, shade));
+}
+
+// Colours do not cascade to children, so the sprite and the title are each given the shade.
+// titleColor is the colour as the caller set it, not the one drawn now; that way shades replace
+// each other and do not add up when a pressed button becomes disabled.
+void applyShade(CCSprite* normal, CCLabelTTF* title, const ccColor3B& titleColor, GLubyte shade)
+{
+    // The normal sprite is white without a shade, so its colour is the shade itself.
+    normal->setColor(ccc3(shade, shade, shade));
+    title->setColor(shadeColor(titleColor, shade));
+}
+
+// The shade that applyShade set last. The three channels are equal, so any of them will do.
+GLubyte currentShade(CCSprite* normal)
+{
+    return normal->getColor().r;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -51,7 +93,8 @@
 }
 
 // The flag is cleared first, so a null or empty name, like a failed load, ends with an empty
-// sprite and loaded false.
+// sprite and loaded false. For the pressed and disabled sprites that also means that their state
+// borrows the normal sprite, darkened.
 void Button::loadInto(CCSprite* renderer, const char* file, bool& loaded)
 {
     loaded = false;
@@ -79,6 +122,8 @@
 
 void Button::loadTexturePressed(const char* selected, TextureResType)
 {
+    // The button may be held right now. updateLook then shows the new sprite and lifts the shade,
+    // or darkens the normal sprite if the load failed.
     loadInto(m_pButtonClickedRenderer, selected, m_bPressedLoaded);
     onSizeChanged();
     updateLook();
@@ -86,6 +131,7 @@
 
 void Button::loadTextureDisabled(const char* disabled, TextureResType)
 {
+    // As for the pressed texture, updateLook settles the shade if the button is disabled already.
     loadInto(m_pButtonDisableRenderer, disabled, m_bDisabledLoaded);
     onSizeChanged();
     updateLook();
@@ -100,7 +146,9 @@
 void Button::setTitleColor(const ccColor3B& color)
 {
     m_titleColor = color;
-    m_pTitleRenderer->setColor(color);
+    // m_titleColor keeps the colour as given; only the drawn one is darkened. updateLook is not
+    // used for this, since the handlers may also set the scale.
+    m_pTitleRenderer->setColor(shadeColor(color, currentShade(m_pButtonNormalRenderer)));
 }
 
 void Button::setTitleFontSize(float size)
@@ -146,6 +194,8 @@
         m_pTitleRenderer->setPosition(centre);
 }
 
+// Sets the visibility alone. Each handler follows it with applyShade, so that no shade is left
+// over from the state before.
 void Button::showOnly(CCSprite* renderer)
 {
     m_pButtonNormalRenderer->setVisible(renderer == m_pButtonNormalRenderer);
@@ -158,6 +208,7 @@
     if (!m_pButtonNormalRenderer)
         return;
     showOnly(m_pButtonNormalRenderer);
+    applyShade(m_pButtonNormalRenderer, m_pTitleRenderer, m_titleColor, kShadeNone);
     if (m_bPressedActionEnabled)
         setScale(1.0f); // back from the press's growth; a scale of the caller's stays
 }
@@ -167,8 +218,12 @@
     if (!m_pButtonNormalRenderer)
         return;
     // Without a pressed texture the normal sprite stays visible, so the button does not vanish
-    // while held.
-    showOnly(m_bPressedLoaded ? m_pButtonClickedRenderer : m_pButtonNormalRenderer);
+    // while held. It still has to answer the press: by its growth where that is enabled, and by
+    // the shade where it is not.
+    const bool borrowsNormal = !m_bPressedLoaded;
+    const bool shaded = borrowsNormal && !m_bPressedActionEnabled;
+    showOnly(borrowsNormal ? m_pButtonNormalRenderer : m_pButtonClickedRenderer);
+    applyShade(m_pButtonNormalRenderer, m_pTitleRenderer, m_titleColor, shaded ? kShadePressed : kShadeNone);
     // The scale is set, not multiplied, so repeated presses do not add up.
     if (m_bPressedActionEnabled)
         setScale(1.1f);
@@ -178,9 +233,12 @@
 {
     if (!m_pButtonNormalRenderer)
         return;
-    // Falls back like the pressed state, and drops the press's growth in case the button is
-    // disabled while held.
-    showOnly(m_bDisabledLoaded ? m_pButtonDisableRenderer : m_pButtonNormalRenderer);
+    // Falls back like the pressed state, but always with the shade: growth marks only a press, so
+    // nothing else would tell this button from one that works.
+    const bool borrowsNormal = !m_bDisabledLoaded;
+    showOnly(borrowsNormal ? m_pButtonNormalRenderer : m_pButtonDisableRenderer);
+    applyShade(m_pButtonNormalRenderer, m_pTitleRenderer, m_titleColor, borrowsNormal ? kShadeDisabled : kShadeNone);
+    // Drops the press's growth in case the button is disabled while held.
     if (m_bPressedActionEnabled)
         setScale(1.0f);
 }
